The run's library context has one assertion setting, and it only reflects NDEBUG. Boost, Eigen and the C++ standard library each have their own switches, so a build can say assertions are off while every std::vector index is checked, or say on while Eigen checks nothing. Timings from such builds look comparable when they are not. The context should also state, for each of these libraries that the build uses, whether its own assertions are compiled in, and which standard library and version it is. Where that cannot be determined, it should say so. Existing entries keep their names, values and relative order.

libraryContext builds a list of name and value pairs that describes how the layouts were compiled. It has boost_version and eigen_version where those libraries are present, and then a single assertions entry, which is "off" when NDEBUG is defined and "on" otherwise. The comment above that entry justifies it by saying the layouts' libraries check every index unless NDEBUG is defined. main.cpp loops over the pairs, so whatever this function omits is also missing from what a reader has when comparing two runs.

The comment's claim is too strong, and that is the cause of the problem. NDEBUG governs assert(), but libstdc++ checks its containers under _GLIBCXX_ASSERTIONS or _GLIBCXX_DEBUG, whatever NDEBUG says. Boost stops asserting when BOOST_DISABLE_ASSERTS is defined, and Eigen does so when EIGEN_NO_DEBUG is defined, even in a build without NDEBUG. One flag cannot stand for three libraries that each have their own switch.

This matters because some measured layouts index straight through these libraries. The vector3d layout reads (*g)[i][j][k] through nested std::vector objects, so a checked operator[] costs something on every element access in its sweeps. Distribution build flags often define _GLIBCXX_ASSERTIONS alongside optimisation, so an NDEBUG build with checked vectors is an ordinary configuration.

Take a build with NDEBUG and _GLIBCXX_ASSERTIONS defined, on a libstdc++ whose _GLIBCXX_RELEASE is 12 and whose __GLIBCXX__ is 20220819. Today the context says assertions is "off" and mentions no standard library at all. With the new entries, assertions is still "off", stdlib_version is "libstdc++ 12 (20220819)" and stdlib_assertions is "on". The reader can now see why the vector3d layout is slower than in another run.

The opposite case is a build without NDEBUG but with EIGEN_NO_DEBUG defined. Today it reports assertions as "on", which suggests that the Eigen layout pays for checks it does not have. Afterwards assertions is still "on", while eigen_assertions is "off". If Boost is built in and none of its own macros is set, boost_assertions is "on", because Boost then follows NDEBUG.

I considered redefining assertions so that it is "on" if any library checks anything. That would change the meaning of an existing entry, and saved results may already carry it. It would also hide which layouts are affected, which is the one thing a reader needs. Keeping assertions as the plain NDEBUG setting and giving each library its own entry avoids both problems, and the old entries keep their order relative to each other.

The settings have to be read in this file, because the layouts are compiled here and the macros describe this translation unit. They also have to be tested after the library headers. Eigen defines EIGEN_NO_DEBUG itself when it sees NDEBUG, and libstdc++ can define _GLIBCXX_ASSERTIONS from its own configuration. So I place the compile-time constants at the top of the anonymous namespace, below all the includes, and leave the function that fills the list with plain emplace_back calls.

Boost needs the most care. BOOST_DISABLE_ASSERTS wins over everything else. BOOST_ENABLE_ASSERT_HANDLER routes failures to a program's own handler with or without NDEBUG, so the assertions stay in. BOOST_ENABLE_ASSERT_DEBUG_HANDLER does so only while NDEBUG is undefined, which is the same answer as the default. The constant therefore tests the disabling macro first, then the unconditional handler without the debug one, and otherwise falls back to kAssertions.

For the standard library, on and off are not quite enough. _GLIBCXX_DEBUG replaces the containers with checking versions, which costs more than a bounds test, so I report it as "debug" rather than folding it into "on". For libc++ I read _LIBCPP_HARDENING_MODE and report "off" only for the none mode. Older libc++ releases do not define that macro, and another library may define none of these, so there the value is "unknown", because a guess of "off" would repeat the present mistake. The libc++ version is given as the raw _LIBCPP_VERSION number, since its packing has changed between releases and unpacking it wrongly would be worse than leaving it packed.

A small onOff helper turns a bool into the two existing words. The assertions entry uses it as well, so the helper is used in every build, including one with neither Boost nor Eigen, and cannot trigger an unused-function warning. The values of assertions come out exactly as before. The comment at that entry has to change, because it would still claim that NDEBUG decides for all the libraries, and the description at the top of the file should mention the separate settings.

A test should pin down that assertions still follows NDEBUG alone, that boost_assertions and eigen_assertions appear exactly when the matching version entry does, and that stdlib_version and stdlib_assertions are always there and not empty. Compiling this file with NDEBUG and _GLIBCXX_ASSERTIONS together, and again with EIGEN_NO_DEBUG alone, covers the two misleading combinations. It still has to be checked whether anything that reads saved results insists on a fixed set of context names, although a consumer that looks entries up by name is unaffected.

@@ -2,8 +2,9 @@
  * Holds the built-in case table and answers lookups on it. makeCases lists the layout, floor and
  * bandwidth cases this build compiled, suiteCases makes that list once and returns the same
  * vector, and findCase searches it by name. casesNotBuilt and libraryContext use the same build
- * flags to report which optional cases are absent and which library versions and assertion setting
- * were compiled in.
+ * flags to report which optional cases are absent and which library versions were compiled in;
+ * libraryContext also reports the NDEBUG setting and, beside it, whether each library's own
+ * assertions are in, since each library can override NDEBUG or ignore it.
  */
 #include "cases.h"
 
@@ -31,6 +32,35 @@
 
 namespace {
 
+// Whether assert() is active where the layouts are compiled, which is this file.
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
+
+// Boost and Eigen follow NDEBUG unless a macro of their own overrides it. The macros are tested
+// below the libraries' headers, because Eigen's headers derive EIGEN_NO_DEBUG from NDEBUG.
+#ifdef VOXGRID_HAVE_BOOST
+#if defined(BOOST_DISABLE_ASSERTS)
+constexpr bool kBoostAssertions = false;
+#elif defined(BOOST_ENABLE_ASSERT_HANDLER) && !defined(BOOST_ENABLE_ASSERT_DEBUG_HANDLER)
+// This handler is called with or without NDEBUG; the debug handler only without it.
+constexpr bool kBoostAssertions = true;
+#else
+constexpr bool kBoostAssertions = kAssertions;
+#endif
+#endif
+#ifdef VOXGRID_HAVE_EIGEN
+#ifdef EIGEN_NO_DEBUG
+constexpr bool kEigenAssertions = false;
+#else
+constexpr bool kEigenAssertions = true;
+#endif
+#endif
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
 std::vector<Case> makeCases() {
   std::vector<Case> cases{
       {"nested", false, false, true, measure<Nested>},
@@ -57,6 +87,37 @@
     cases.push_back({"bandwidth/stores:streaming", false, false, false, measure<StreamingStores>});
   }
   return cases;
+}
+
+// The standard library behind the std::vector and std::valarray layouts.
+std::string stdlibVersion() {
+#if defined(__GLIBCXX__)
+  // _GLIBCXX_RELEASE is the major version alone; the date in __GLIBCXX__ tells its updates apart.
+  return "libstdc++ " + std::to_string(_GLIBCXX_RELEASE) + " (" + std::to_string(__GLIBCXX__) + ")";
+#elif defined(_LIBCPP_VERSION)
+  // Left packed, since libc++ has changed how it packs the number.
+  return "libc++ " + std::to_string(_LIBCPP_VERSION);
+#else
+  return "unknown";
+#endif
+}
+
+// Whether the standard library checks its containers, which NDEBUG does not decide: "on", "off",
+// "debug" for libstdc++'s checking containers, or "unknown" where no macro tells.
+const char* stdlibAssertions() {
+#if defined(__GLIBCXX__)
+#if defined(_GLIBCXX_DEBUG)
+  return "debug";
+#elif defined(_GLIBCXX_ASSERTIONS)
+  return onOff(true);
+#else
+  return onOff(false);
+#endif
+#elif defined(_LIBCPP_HARDENING_MODE)
+  return onOff(_LIBCPP_HARDENING_MODE != _LIBCPP_HARDENING_MODE_NONE);
+#else
+  return "unknown";
+#endif
 }
 
 } // namespace
@@ -96,17 +157,17 @@
   context.emplace_back("boost_version", std::to_string(BOOST_VERSION / 100000) + "." +
                                             std::to_string(BOOST_VERSION / 100 % 1000) + "." +
                                             std::to_string(BOOST_VERSION % 100));
+  context.emplace_back("boost_assertions", onOff(kBoostAssertions));
 #endif
 #ifdef VOXGRID_HAVE_EIGEN
   context.emplace_back("eigen_version", std::to_string(EIGEN_WORLD_VERSION) + "." +
                                             std::to_string(EIGEN_MAJOR_VERSION) + "." +
                                             std::to_string(EIGEN_MINOR_VERSION));
+  context.emplace_back("eigen_assertions", onOff(kEigenAssertions));
 #endif
-  // Here, where the layouts are compiled, since their libraries check every index unless NDEBUG.
-#ifdef NDEBUG
-  context.emplace_back("assertions", "off");
-#else
-  context.emplace_back("assertions", "on");
-#endif
+  // The NDEBUG setting alone; each library's own entry says whether its assertions are in.
+  context.emplace_back("assertions", onOff(kAssertions));
+  context.emplace_back("stdlib_version", stdlibVersion());
+  context.emplace_back("stdlib_assertions", stdlibAssertions());
   return context;
 }
